When the service answers with metadata that has a member of the wrong type, loading it into an existing file, folder or deleted-entry record fails half way. By then the old fields are already cleared and some new values are stored, so the caller gets an error and also a record that describes no real entry, possibly with an empty path. Later operations on that record use that path. A record whose load fails on such a member should keep the fields it had before. Successful loads and the errors raised must stay as they are.

The base LoadFromJSON in TElDropboxDataStorageFileSystemObject calls Reset first and then reads ".tag", "name", "path_lower" and "path_display" straight into the record's fields with Take. Folder and file records call that base function and then read their own members in the same way, directly into ID, Rev, RawSize and the rest. Each of those reads can throw, because Take passes the JSON value to get<T>(), and that raises nlohmann's type_error when the types do not match.

So the order of work is: clear everything, then do a series of steps that may fail, each of which has already changed the record. If the third step throws, the first two values are stored and everything after them holds its cleared value. The exception itself is correct. What is wrong is the state the record is left in, since it mixes a new answer with empty fields.

For a record that was only just created this is harmless, because CreateFileSystemObjectFromMetadataJSON raises an error and the new record is never returned. It matters for records that a caller already holds. RefreshObject takes an existing record, and the record overload of Move is declared to reload the record from the answer. Both probably end in LoadFromJSON on that same object, so the caller keeps the damaged record after catching the error.

Take a file record with PathLower "/notes.txt", Rev "a1" and RawSize 10. It is loaded from metadata with the tag "file", the name "notes.txt", the path_lower "/notes.txt", the id "id:1", the rev "a2" and the size "12" as a string. Today the record is reset, the entry members, ID and Rev are stored, and then the read of "size" throws. The record now says Rev "a2" with RawSize at -1, a combination that the service never sent.

A worse case is metadata with the tag "file" and the number 5 as "name". Today Reset runs, Tag becomes "file", and the read of "name" throws before "path_lower" is reached. PathLower is now empty, and PathLower is what every path-based operation on the record uses. A caller who catches the error and simply tries the refresh again no longer has the path to ask about, although it was known a moment before.

The remedy is to separate reading from storing. Each LoadFromJSON first reads every member into local variables, where a type_error can do no harm, and only then clears the record and moves the values in. With the first example, the read of "size" throws while only locals have been filled, so the record still has Rev "a1" and RawSize 10. With the second, PathLower is still "/notes.txt".

The four members common to all entries need some care, because folder and file records get them through the base LoadFromJSON, which both reads and stores. I could have the derived classes read their own members first and call the base function afterwards. That would give the same guarantee with less code, but it changes which member is read first. When both "name" and "size" are wrong, the caller would then get the library's text about the size instead of the one about the name.

I prefer to keep the reading order, so I split the common part into two local helpers. ReadEntry returns the four members in a small EntryMembers struct, and StoreEntry resets a record and moves them in. The base LoadFromJSON becomes one call after the other. The folder and file versions call ReadEntry first, then read their own members in the present order, and call StoreEntry once nothing is left to read. The first bad member therefore raises the same exception as today.

Another candidate is to load a temporary record of the same class and then Assign it to the real one. Assign, however, also calls the base class's Assign, which copies the fields of TElCustomDataStorageObject, and those include IsProtected and ProtectedSize. The present load sets neither of them in these lines, so a successful refresh could start to overwrite them with a fresh record's values. Saving a copy and restoring it in a catch block has a similar cost and adds a second path to maintain.

StoreEntry has to go through the virtual Reset, just as the base LoadFromJSON does now. That way the derived class's own fields are cleared too, along with anything else Reset covers, and SearchMatchType still returns to its cleared value on a successful load. StoreEntry must also run before the derived fields are assigned, because the Reset inside it would otherwise wipe them again. ObjectID remains a copy of the entry's name, taken before the name is moved away.

The locals must start with the values that Reset would have given, because Take leaves its target untouched for a missing or null member. Strings start empty, the two times start at the epoch, hasExplicitSharedMembers starts false and rawSize starts at -1. That last value is the easy one to get wrong: starting at 0 would make a file whose metadata lacks "size" look like an empty file. The header gives RawSize the same -1 as its default.

The nested objects follow the same rule. TElDropboxFolderSharingInfo and TElDropboxMediaInfo have their own LoadFromJSON, which probably fills its fields one after another and can therefore stop half way as well. Calling it on a local object keeps that partial state out of the record. When "sharing_info" or "media_info" is missing, the local stays at its defaults, which is also how the record ends up today, since Reset has run before that check.

Nothing changes for callers in signatures or exception types. LoadFromJSON still lets nlohmann's exception out, so CreateFileSystemObjectFromMetadataJSON and any other place that converts it keep working. RefreshObject should still be checked for a Reset of its own before it loads the record, because that would defeat the guarantee from outside. The extra cost is a few strings that are moved rather than copied, which is negligible beside a request. The code needs std::move, so I include <utility> explicitly.

A test should load a file record from good metadata, load it again with "size" as a string, expect nlohmann::json::type_error, and compare Name, PathLower, Rev, RawSize and ObjectID with the first load. The same belongs to a folder whose "sharing_info" has a string in "read_only", and to a deleted entry with a numeric "path_lower". One more case should load a complete file and then a valid one without "rev" and "size", expecting an empty Rev and RawSize -1, so that successful loads still clear old values.

@@ -4,9 +4,12 @@
  * record load itself; members are read through Take, whose type errors become "Invalid JSON
  * response" there. The records hold no connection of their own: Refresh, Delete, Move and
  * ObjectExists go to the owning TElDropboxDataStorage. Assign and Clone copy fields only between
- * records of the same class.
+ * records of the same class. A record's LoadFromJSON reads all of the metadata before it changes
+ * the record, so metadata that cannot be read leaves the record's fields as they were.
  */
 #include "storage/dropbox/DropboxObjects.h"
+
+#include <utility>
 
 #include "storage/dropbox/DropboxDataStorage.h"
 #include "storage/dropbox/DropboxErrors.h"
@@ -32,6 +35,34 @@
   Take(object, name, text);
   // A missing, empty or unparsable time gives the epoch, TimePoint{}, rather than an error.
   field = text.empty() ? TimePoint{} : ParseIso8601(text).value_or(TimePoint{});
+}
+
+// The members every kind of entry has, read apart from the record so that a reading error is
+// thrown before the record changes.
+struct EntryMembers {
+  std::string Tag, Name, PathLower, PathDisplay;
+};
+
+EntryMembers ReadEntry(const nlohmann::json& metadata) {
+  EntryMembers entry;
+  Take(metadata, ".tag", entry.Tag);
+  Take(metadata, "name", entry.Name);
+  Take(metadata, "path_lower", entry.PathLower);
+  Take(metadata, "path_display", entry.PathDisplay);
+  return entry;
+}
+
+// Clears the record, the fields of its derived class included, then stores the entry's members;
+// a derived class stores its own fields after this. Members the metadata lacks end empty instead
+// of keeping an earlier load's values.
+void StoreEntry(TElDropboxDataStorageFileSystemObject& record, EntryMembers entry) {
+  record.Reset();
+  // ObjectID is the entry's name, not its path or its "id" member.
+  record.ObjectID = entry.Name;
+  record.Tag = std::move(entry.Tag);
+  record.Name = std::move(entry.Name);
+  record.PathLower = std::move(entry.PathLower);
+  record.PathDisplay = std::move(entry.PathDisplay);
 }
 
 template <class Record>
@@ -141,15 +172,7 @@
 }
 
 void TElDropboxDataStorageFileSystemObject::LoadFromJSON(const nlohmann::json& metadata) {
-  // Cleared first so name and path members the metadata lacks end empty instead of keeping an
-  // earlier load's values.
-  Reset();
-  Take(metadata, ".tag", Tag);
-  Take(metadata, "name", Name);
-  Take(metadata, "path_lower", PathLower);
-  Take(metadata, "path_display", PathDisplay);
-  // ObjectID is the entry's name, not its path or its "id" member.
-  ObjectID = Name;
+  StoreEntry(*this, ReadEntry(metadata));
 }
 
 void TElDropboxDataStorageFileSystemObject::Reset() {
@@ -172,11 +195,18 @@
 std::unique_ptr<TElCustomDataStorageObject> TElDropboxDataStorageFolder::Clone() const { return CloneOf(*this); }
 
 void TElDropboxDataStorageFolder::LoadFromJSON(const nlohmann::json& metadata) {
-  TElDropboxDataStorageFileSystemObject::LoadFromJSON(metadata);
-  Take(metadata, "id", ID);
-  Take(metadata, "shared_folder_id", SharedFolderID);
-  // Sharing info is replaced only when the member is present.
-  if (metadata.contains("sharing_info")) SharingInfo.LoadFromJSON(metadata["sharing_info"]);
+  // Everything is read into locals first: a reading error leaves the record as it was.
+  EntryMembers entry = ReadEntry(metadata);
+  std::string id, sharedFolderID;
+  TElDropboxFolderSharingInfo sharingInfo;
+  Take(metadata, "id", id);
+  Take(metadata, "shared_folder_id", sharedFolderID);
+  // Without the member, sharing info ends at its defaults.
+  if (metadata.contains("sharing_info")) sharingInfo.LoadFromJSON(metadata["sharing_info"]);
+  StoreEntry(*this, std::move(entry));
+  ID = std::move(id);
+  SharedFolderID = std::move(sharedFolderID);
+  SharingInfo = std::move(sharingInfo);
 }
 
 void TElDropboxDataStorageFolder::Reset() {
@@ -213,15 +243,32 @@
 std::unique_ptr<TElCustomDataStorageObject> TElDropboxDataStorageFile::Clone() const { return CloneOf(*this); }
 
 void TElDropboxDataStorageFile::LoadFromJSON(const nlohmann::json& metadata) {
-  TElDropboxDataStorageFileSystemObject::LoadFromJSON(metadata);
-  Take(metadata, "id", ID);
-  TakeTime(metadata, "client_modified", ClientModified);
-  TakeTime(metadata, "server_modified", ServerModified);
-  Take(metadata, "rev", Rev);
-  Take(metadata, "size", RawSize);
-  if (metadata.contains("media_info")) MediaInfo.LoadFromJSON(metadata["media_info"]);
-  if (metadata.contains("sharing_info")) SharingInfo.LoadFromJSON(metadata["sharing_info"]);
-  Take(metadata, "has_explicit_shared_members", HasExplicitSharedMembers);
+  // As for a folder, everything is read into locals first. They start with the values Reset
+  // gives, which is what members the metadata lacks end with.
+  EntryMembers entry = ReadEntry(metadata);
+  std::string id, rev;
+  TimePoint clientModified{}, serverModified{};
+  std::int64_t rawSize = -1;
+  TElDropboxMediaInfo mediaInfo;
+  TElDropboxFolderSharingInfo sharingInfo;
+  bool hasExplicitSharedMembers = false;
+  Take(metadata, "id", id);
+  TakeTime(metadata, "client_modified", clientModified);
+  TakeTime(metadata, "server_modified", serverModified);
+  Take(metadata, "rev", rev);
+  Take(metadata, "size", rawSize);
+  if (metadata.contains("media_info")) mediaInfo.LoadFromJSON(metadata["media_info"]);
+  if (metadata.contains("sharing_info")) sharingInfo.LoadFromJSON(metadata["sharing_info"]);
+  Take(metadata, "has_explicit_shared_members", hasExplicitSharedMembers);
+  StoreEntry(*this, std::move(entry));
+  ID = std::move(id);
+  ClientModified = clientModified;
+  ServerModified = serverModified;
+  Rev = std::move(rev);
+  RawSize = rawSize;
+  MediaInfo = mediaInfo;
+  SharingInfo = std::move(sharingInfo);
+  HasExplicitSharedMembers = hasExplicitSharedMembers;
 }
 
 void TElDropboxDataStorageFile::Reset() {
